The bitrate ceilings of the streaming services are fixed in the program. When a service raises its limit, or allows an account more than usual, the user still gets the lower bitrate until a new build arrives. Somebody streaming to their own server cannot set a ceiling at all.

Let the environment variable BEAMUP_CEILINGS_KBPS supply ceilings per destination kind, for example `twitch=8000,custom=3000`. A listed ceiling replaces the built-in one, or gives one to a kind that has none. Entries that are malformed or below 500 kbit/s are ignored. Without the variable, bitrates stay as they are.

`ceilingKbps` answers from literals compiled into the program. The kinds "twitch", "instagram" and "tiktok" all get 6000, and a kind that matches no branch gets `std::nullopt`. `bitrateFor` asks it once per destination kind and keeps the lowest answer that is strictly below the preset's own bitrate. Nothing outside the code can influence these figures, although they describe the policy of other companies and not a property of this program.

The cost shows with a preset of 8000 kbit/s and the single kind "twitch". Today the ceiling is 6000, so the result is 6000 with `limitedBy` set to "twitch", even for an account that may send more. With `twitch=8000` in the variable the ceiling becomes 8000, the test `*ceiling < result.kbps` is false, and the result is 8000 with no `limitedBy`. The opposite need exists too: a kind such as "custom" has no ceiling today, so a 9000 preset goes out at 9000. With `custom=3000` it goes out at 3000, limited by "custom".

An environment variable suits this because it is an opt-in for a minority. It needs no new field in the stored settings, no new control in the setup panel and no new parameter on the public functions. An extra argument to `bitrateFor` would force the controller code that calls it to find the overrides and pass them on. Simply raising the literals would be wrong for accounts that still have the lower limit, and it would leave the same problem for the next change of policy.

The built-in figures stay as they are, in a file-local function called `builtInCeiling`. A second small function, `ceilingWith`, looks in the parsed overrides first and falls back to the built-in figure. `StreamQuality::ceilingKbps` keeps its signature and becomes a call to `ceilingWith`, so a direct caller and `bitrateFor` follow the same rule. If only `bitrateFor` knew the overrides, the two public functions could disagree about the same kind.

`bitrateFor` parses the variable once, before its loop, and passes the result to `ceilingWith` for each kind. Calling `ceilingKbps` inside the loop would give the same numbers, but it would parse the same text again for every destination. I do not keep the parsed table in a function-level static. The text is short, and a static would freeze the first value that the process happens to see, which would make it awkward for tests to try several values.

The parser has to be tolerant, because a typing mistake in an environment variable should not stop anybody from streaming. It splits at commas, skips empty parts, and trims the spaces around the kind and the number. An entry without an equals sign, without a kind, or with a value that `toInt` rejects is skipped, and that kind keeps its built-in ceiling. One bad entry therefore does not spoil the good ones beside it. If a kind has several valid entries, the last one counts.

The lower bound of 500 kbit/s deserves a reason. The most likely mistake is to write the figure in Mbps, as in `twitch=8`. Taken literally, that would produce a stream of 8 kbit/s, which is useless and hard to diagnose. A value below 500 is treated as a mistake and ignored, while exactly 500 is accepted. The bound also handles `twitch=8,000`: the comma splits it into `twitch=8`, which is too low, and `000`, which has no equals sign, so the built-in 6000 remains in force.

No upper bound is necessary. An override can never lift the bitrate above the preset, because `bitrateFor` starts from `preset.kbps` and only ever replaces it with something strictly lower. A very large override simply means that the service no longer limits anything, and a number too large for `int` fails in `toInt` and is skipped.

The tie rule keeps its meaning but can name a different kind once an override is present. Take a 9000 preset with "twitch" followed by "instagram". Today both ceilings are 6000, so the result is 6000, limited by "twitch", because the second kind is not strictly lower. With `twitch=8000` the result first falls to 8000 for "twitch" and then to 6000 for "instagram", so "instagram" is named. That is correct, since it is now the service that holds the bitrate down. The example in the loop's comment is true only without overrides, so it has to say so.

Kinds are compared exactly, as the built-in comparisons already do, so `Twitch=8000` has no effect on "twitch". Two things outside this logic still have to be checked. The controller probably turns `limitedBy` into a sentence for the user, and it should cope with a kind that never had a ceiling before. Ceilings that are not round numbers also reach `mbps` through the controller, and the text it gives for them is worth a look.

A test should first pin the unset variable: "twitch" gives 6000 and an unknown kind gives none. It should then set `twitch=8000,custom=3000` and check both public functions, including an empty `limitedBy` for an 8000 preset with "twitch". Further rows should cover spaces, a missing equals sign, `twitch=8`, 499 against 500, and a repeated kind. Each test must restore the variable afterwards, because the value is read on every call and would otherwise leak into the next case.

@@ -2,13 +2,45 @@
  * Holds the five picture-quality presets in one static list and derives from them the figures the
  * setup panel shows. The named accessors and defaultPreset return entries of all() by index, so
  * reordering the list changes what they return. bitrateFor lowers a preset's bitrate to the
- * strictest service ceiling, and mbps and uploadNeeded format bitrates as text.
+ * strictest service ceiling, and mbps and uploadNeeded format bitrates as text. The environment
+ * variable BEAMUP_CEILINGS_KBPS can replace the ceiling of a destination kind, or give one to a
+ * kind that has none.
  */
 #include "models/stream_quality.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace beamup {
+
+// Ceilings set by the user, as comma-separated kind=kbps entries.
+// Example: BEAMUP_CEILINGS_KBPS="twitch=8000,custom=3000".
+static constexpr char ceilingsVariable[] = "BEAMUP_CEILINGS_KBPS";
+
+// A lower figure is taken for a mistake, most likely one given in Mbps.
+static constexpr int lowestOverrideKbps = 500;
+
+// The valid entries of the variable by destination kind. A malformed or too low entry is skipped,
+// and of several valid entries for one kind the last counts.
+static QHash<QString, int> ceilingOverrides()
+{
+    QHash<QString, int> overrides;
+    const QStringList entries = qEnvironmentVariable(ceilingsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString kind = entry.left(equals).trimmed();
+        bool ok = false;
+        const int kbps = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (kind.isEmpty() || !ok || kbps < lowestOverrideKbps)
+            continue;
+        overrides.insert(kind, kbps);
+    }
+    return overrides;
+}
 
 const QList<StreamQuality> &StreamQuality::all()
 {
@@ -46,7 +78,8 @@
     return std::nullopt;
 }
 
-std::optional<int> StreamQuality::ceilingKbps(const QString &kind)
+// The ceiling that applies when the user has set none for this kind.
+static std::optional<int> builtInCeiling(const QString &kind)
 {
     if (kind == QLatin1String("twitch") || kind == QLatin1String("instagram") || kind == QLatin1String("tiktok"))
         return 6000;
@@ -57,14 +90,30 @@
     return std::nullopt;
 }
 
+// An override wins over the built-in ceiling, whether it is higher or lower.
+static std::optional<int> ceilingWith(const QHash<QString, int> &overrides, const QString &kind)
+{
+    const auto found = overrides.constFind(kind);
+    if (found != overrides.constEnd())
+        return *found;
+    return builtInCeiling(kind);
+}
+
+std::optional<int> StreamQuality::ceilingKbps(const QString &kind)
+{
+    return ceilingWith(ceilingOverrides(), kind);
+}
+
 StreamQuality::Bitrate StreamQuality::bitrateFor(const StreamQuality &preset, const QStringList &kinds)
 {
+    // Parsed once here, not again for every kind.
+    const QHash<QString, int> overrides = ceilingOverrides();
     Bitrate result{.kbps = preset.kbps};
     for (const QString &kind : kinds) {
-        const std::optional<int> ceiling = ceilingKbps(kind);
+        const std::optional<int> ceiling = ceilingWith(overrides, kind);
         // Only a strictly lower ceiling replaces the result, so on a tie the earlier kind stays.
-        // Example: 9000 kbps with ["facebook", "twitch"] keeps 9000 for facebook, then drops to
-        // 6000 for twitch, limited by twitch.
+        // Example without overrides: 9000 kbps with ["facebook", "twitch"] keeps 9000 for
+        // facebook, then drops to 6000 for twitch, limited by twitch.
         if (ceiling && *ceiling < result.kbps)
             result = {.kbps = *ceiling, .limitedBy = kind};
     }
